PlayGroup answers kResultOk for a muted or unloaded group, yet the request is lost: raising the volume or loading the group later leaves it silent, so a player who turns the music up from zero hears nothing. The group's entry should start from its beginning once the group is both audible and loaded, and once only. A muted PlayGroup should also record its value and make its entry current. Releasing, clearing or replacing a group should forget the request, including the current entry and started flag. Return codes stay, and Play and PlayDelayed still drop muted sounds.

PlayGroup has two ways of answering kResultOk without anything sounding. When the group volume is 0 it returns before it touches playing_, group_value_, current or started, so no trace of the call remains. When the volume is above 0 but the entry has no sound, Play answers kResultNotFound, PlayGroup drops that answer, and the group is marked as started although nothing started.

Neither case is repaired later. SetVolume stores the new volume and passes it as a gain to the sounds that are loaded, but a gain does not start a sound. LoadGroup fetches the missing sounds and returns. The caller has been told that all is well, so it has no reason to call PlayGroup again.

The muted case is the one that a player meets. The hub sets the music group's volume from the stored music volume and starts that group through PlayGroup. If the volume is 0 at the moment of the start, turning it up afterwards changes a number and leaves the music silent until something else calls PlayGroup.

Take a loaded group "music" with entries "a" and "b" and volume 0. Today PlayGroup("music", 2.0f) returns kResultOk at the volume check, current stays null and the value 2.0 is not stored. SetVolume("music", 50.0f) then stores 0.5 and sets that gain on both sounds, and neither is restarted. What I want is that the first call records "a" and 2.0, and that the second call restarts "a" at gain 0.5.

One alternative is to start the sound at gain 0 and let SetVolume make it audible. I reject it because a sound plays once: it could run to its end unheard, and raising the volume would again give silence. It would also hold one of the limited OpenAL sources for nothing, and it would break the present rule that a muted group does not touch the sound. Remembering the request and starting from the beginning is closer to what the caller asked for.

The request needs no new state, because current and started in BankGroup can already express it. PlayGroup sets both together and ClearGroup resets both together, so the combination of a set current and a false started is free to mean that the group was muted. A true started with an entry that has no sound is what an unloaded group leaves behind today, and I can read that as waiting for the load. A true started with a loaded sound means that the request has been carried out.

That last distinction holds only if releasing a group also resets the two fields. Otherwise a group that played, was released and is loaded again would look as if it still waited, and LoadGroup would restart old music. I therefore reset current and started in ReleaseSounds, which ReleaseGroup, ClearGroup, a replacing Load and the destructor all go through. ClearGroup's own two assignments then become redundant, and current is still cleared before the entries are freed. The visible effect is that a released group no longer reports a current entry or a true started through Find.

Carrying out the request belongs in one file-local helper, StartCurrent, shared by PlayGroup, SetVolume and LoadGroup. It sets started from whether the group is audible, restarts the sound if there is one, and tells the caller whether to set playing_. PlayGroup then reduces to storing the value, choosing the first entry and calling that helper. For an audible group the outcome of PlayGroup itself is the same as now, whether or not the sound is loaded.

LoadGroup has to ask whether the group waits before its loop fetches anything, since fetching gives current a sound and the waiting state can no longer be recognised. The start itself comes after the loop. Take the same group unloaded at volume 1.0. PlayGroup leaves current at "a" and started true, as it does now; LoadGroup then gets the sounds, and where today it stops there, it will set the gain of "a" to 1.0 and restart it. A second LoadGroup finds a started entry with a sound and starts nothing.

The two conditions can also arrive in either order. If PlayGroup runs on an audible but unloaded group and the group is muted before LoadGroup, started must go back to false; otherwise the loaded entry would count as started and the request would be lost after all. That is why StartCurrent writes started in both directions. If GetSound answers null, the entry keeps waiting and a later LoadGroup tries again.

A PlayGroup on a muted group whose entry already runs silently is a new request as well. It sets started to false, and the next volume above 0 restarts the entry instead of letting the old playback continue. That matches an audible PlayGroup, which restarts the sound too. Muting and unmuting without another PlayGroup only changes gains, because a started and loaded entry does not wait. While a volume slider moves, the first value above 0 starts the entry and the later ones adjust the gain.

Play and PlayDelayed should keep dropping sounds while the group is muted. They serve single named sounds such as a click, and a click heard minutes later would be wrong. Play shares the small step that sets the gain and restarts the sound, and both use the same test for a muted group, so the definition of muted stands in one place. Their return codes do not change.

IsGroupPlaying keeps its present meaning. It is one flag for the whole bank, so a muted PlayGroup leaves it alone and it becomes true when the waiting entry's group is counted as started. GetGroupValue does change for a muted call, since the value is stored at once; this agrees with the header, which says that PlayGroup keeps the value and makes the first sound current.

Tests should pin the state through Find: after a muted PlayGroup, current is the lowest name and started is false, and after SetVolume with 50 started is true and the sound's gain is 0.5. They should also cover a request followed by LoadGroup, the sequence of request, mute, load and unmute, and a ReleaseGroup between the request and the next load, after which current stays null. Whether the sound really restarts needs a context, so that check probably belongs with the tests that have a sound device.

@@ -3,8 +3,10 @@
  * provider with GetSound and handed back with ReleaseSound. Load builds the groups, LoadGroup
  * fetches their sounds, and the play calls reach a sound through FindLoaded and give it the group
  * volume as its gain. A group must be loaded before its sounds can play: until then each entry's
- * sound is null and Play answers kResultNotFound. ReleaseGroup, ClearGroup, a replacing Load and
- * the destructor all give the uses back through ReleaseSounds.
+ * sound is null and Play answers kResultNotFound. PlayGroup asks for the group as a whole, and its
+ * request outlasts a muted or unloaded group: SetVolume and LoadGroup start the entry once the
+ * group is audible and the entry holds a sound. ReleaseGroup, ClearGroup, a replacing Load and
+ * the destructor all give the uses back through ReleaseSounds, which also forgets the request.
  */
 #include "engine/foundation/sound_bank.h"
 
@@ -13,6 +15,42 @@
 #include "engine/platform/log.h"
 
 namespace ORB {
+
+namespace {
+
+// Nothing of the group is to be heard at this volume.
+bool IsMuted(const BankGroup& group) { return group.volume <= 0.0f; }
+
+// Plays the sound from its start at the group volume. The caller has ruled out a muted group.
+void StartAtVolume(const BankGroup& group, OC_SOUND& sound) {
+  sound.SetGain(group.volume);
+  sound.Restart();
+}
+
+// Whether PlayGroup's request still has to be carried out. The group's own fields tell:
+//   current null                          nothing was asked for
+//   current set, started false            the group was muted
+//   current without a sound, started true the group was not loaded
+//   current with a sound, started true    the entry was started, nothing is left to do
+// A started entry loses its sound only in ReleaseSounds, which clears current as well, so a
+// released group is never taken for a waiting one.
+bool IsWaiting(const BankGroup& group) {
+  if (group.current == nullptr) return false;
+  return !group.started || group.current->sound == nullptr;
+}
+
+// Carries out the request for group.current (not null) as far as the group allows. Answers false
+// for a muted group; an audible one counts as started even while its entry has no sound.
+bool StartCurrent(BankGroup& group) {
+  // This also takes started back when the group was muted between PlayGroup and LoadGroup.
+  // Without that the entry would look started as soon as it has its sound.
+  group.started = !IsMuted(group);
+  if (!group.started) return false;
+  if (group.current->sound != nullptr) StartAtVolume(group, *group.current->sound);
+  return true;
+}
+
+}  // namespace
 
 OC_SOUND_BANK::OC_SOUND_BANK(SoundProvider* provider) : provider_(provider) {}
 
@@ -23,6 +61,10 @@
 }
 
 void OC_SOUND_BANK::ReleaseSounds(BankGroup& group) {
+  // PlayGroup's request goes with the sounds: a group that is loaded again later stays silent
+  // until PlayGroup asks for it anew.
+  group.current = nullptr;
+  group.started = false;
   for (auto& [name, entry] : group.sounds) {
     // Without a provider the pointer is only cleared.
     if (entry->sound != nullptr && provider_ != nullptr) provider_->ReleaseSound(entry->sound);
@@ -78,19 +120,24 @@
 int32_t OC_SOUND_BANK::LoadGroup(const std::string& group) {
   BankGroup* found = Find(group);
   if (found == nullptr) return kResultNone;
+  // Asked before the loop: once the current entry has its sound, it no longer looks unloaded.
+  const bool waiting = IsWaiting(*found);
   for (auto& [name, entry] : found->sounds) {
     // Skipping entries that already hold a sound keeps a repeated LoadGroup from taking a second
     // use; a null answer from GetSound leaves the entry unloaded.
     if (entry->sound != nullptr || provider_ == nullptr) continue;
     entry->sound = provider_->GetSound(entry->path, entry->buffer_count, entry->streamed);
   }
+  // An entry that was already started is left alone, so a repeated LoadGroup restarts nothing.
+  if (waiting && StartCurrent(*found)) playing_ = true;
   return kResultOk;
 }
 
 int32_t OC_SOUND_BANK::ReleaseGroup(const std::string& group) {
   BankGroup* found = Find(group);
   if (found == nullptr) return kResultNone;
-  // The pointers go with the uses: the provider may unload the sounds now.
+  // The pointers go with the uses: the provider may unload the sounds now. A request of PlayGroup
+  // that still waits is dropped too.
   ReleaseSounds(*found);
   return kResultOk;
 }
@@ -109,10 +156,10 @@
   BankGroup* found = nullptr;
   OC_SOUND* sound = FindLoaded(group, name, &found);
   if (sound == nullptr) return kResultNotFound;
-  // A muted group answers success without touching the sound.
-  if (found->volume <= 0.0f) return kResultOk;
-  sound->SetGain(found->volume);
-  sound->Restart();
+  // A muted group answers success without touching the sound. Nothing is kept for later either:
+  // a single sound, such as a click, makes no sense long after its moment.
+  if (IsMuted(*found)) return kResultOk;
+  StartAtVolume(*found, *sound);
   return kResultOk;
 }
 
@@ -120,7 +167,8 @@
   BankGroup* found = nullptr;
   OC_SOUND* sound = FindLoaded(group, name, &found);
   if (sound == nullptr) return kResultNotFound;
-  if (found->volume <= 0.0f) return kResultOk;
+  // As in Play, a muted group drops the sound for good.
+  if (IsMuted(*found)) return kResultOk;
   // The sound keeps the gain and gives it to the source it takes when the delay ends.
   sound->SetGain(found->volume);
   sound->PlayDelayed(delay);
@@ -130,15 +178,15 @@
 int32_t OC_SOUND_BANK::PlayGroup(const std::string& group, float value) {
   BankGroup* found = Find(group);
   if (found == nullptr || found->sounds.empty()) return kResultNotFound;
-  if (found->volume <= 0.0f) return kResultOk;
-  playing_ = true;
+  // The value and the entry are kept even if nothing can sound yet; they are the request that
+  // SetVolume and LoadGroup carry out later.
   group_value_ = value;
   // std::map keeps names in order, so with sounds "b" and "a" the first is "a".
-  BankSound* first = found->sounds.begin()->second.get();
-  // Play's answer is dropped: the entry becomes current even if its sound is not loaded.
-  Play(group, first->name);
-  found->current = first;
-  found->started = true;
+  found->current = found->sounds.begin()->second.get();
+  // A muted group is left waiting for its volume, also when an earlier start still runs silently:
+  // the new request then restarts the entry. An audible group counts as playing even if the
+  // entry's sound is not loaded, and LoadGroup starts the sound when it arrives.
+  if (StartCurrent(*found)) playing_ = true;
   return kResultOk;
 }
 
@@ -150,9 +198,13 @@
   // Out-of-range (and NaN) percentages are held to the gains OpenAL accepts.
   found->volume = volume > 1.0f ? 1.0f : (volume > 0.0f ? volume : 0.0f);
   for (auto& [name, entry] : found->sounds) {
-    // Unloaded entries are skipped; they get the volume when Play or PlayDelayed sets the gain.
+    // Unloaded entries are skipped; they get the volume when a later start sets the gain.
     if (entry->sound != nullptr) entry->sound->SetGain(found->volume);
   }
+  // The first volume above 0 starts an entry that PlayGroup asked for while the group was muted.
+  // Later changes find it started and only move the gain. Without a sound it goes on waiting for
+  // LoadGroup.
+  if (IsWaiting(*found) && StartCurrent(*found)) playing_ = true;
   return kResultOk;
 }
 
@@ -165,10 +217,8 @@
   BankGroup* found = Find(group);
   if (found == nullptr) return kResultNone;
   ReleaseSounds(*found);
-  // The sounds are released before the entries are erased, and current is cleared because it would
-  // point into the freed entries.
-  found->current = nullptr;
-  found->started = false;
+  // The sounds are released before the entries are erased. ReleaseSounds has cleared current too,
+  // which would otherwise point into the freed entries.
   found->sounds.clear();
   return kResultOk;
 }
